While UploadWebArchive or UploadFirmware sends a file held in memory, a request from another thread, typically the window's, waits until the whole body is out. During a SendRawStream upload the same request gives up at once, as the comments intend. In-memory uploads should behave likewise: a request or another in-memory upload made meanwhile returns false promptly and leaves the connection open. SendRawStream may still wait its turn. SendRequest and SendRawStream also each spell out how a frame is sent, so please give them one shared way of doing it, with bytes, send limits and progress reports unchanged.

The rule for senders is in LockUnlessUploading. A caller tries the send lock, and when it is taken the caller looks at m_nUploads. If the count is above zero it returns false, otherwise it sleeps for a millisecond and tries again. The comment there says that an upload holds the lock for its whole length, which no caller waits out. That is only as true as the count is.

Today SendRawStream is the function that raises the count, through the fetch_add and the small UploadEnds struct that lowers it again. UploadWebArchive and UploadFirmware do not go that way. They call SendRequest with BodyEncoding::kRaw, and SendRequest takes the lock, sends the header and then passes the whole body to a single net::SendAll, without touching m_nUploads. To every other sender this looks like a short frame.

Take an archive of 3,000,000 bytes sent with UploadWebArchive on a worker thread, while the window calls RequestDeviceInfo. Under the present lines try_lock fails, m_nUploads is 0, and the window's thread sleeps and retries until the last of the 3,000,000 bytes has been handed over. With a slow device that is a frozen window. Under the new lines the count is 1 while the body goes out, so RequestDeviceInfo returns false on its first turn. That early return does not go through Disconnect, so the upload and the connection carry on.

The cause is that the file has two descriptions of how a frame goes out. Both encode a header, send it under SendLimits, send a body and keep an ok flag, but only one of them knows that a long body must be counted. I could raise the count in SendRequest and stop there, and that would cure the symptom. I prefer to let both functions share the frame sending and the counting, so that the next change to either rule has one place to go.

The shared part is a function template, SendOneFrame, which sends the header and then asks a body object for pieces until Length() bytes are out. There are three kinds of body. PlainBody hands out memory as it is, ScrambledBody scrambles into the send area first, and StreamedBody fills a chunk from the caller's reader. Once the lock is held, the differences between the two old paths in sending a frame lie entirely in where the bytes come from, how they are cut into pieces and whether progress is reported, so those are the only things that vary.

The helpers are local to this source file, and that shapes them. They cannot reach private members of CMySocket, so SendOneFrame receives the limits as a callable, and SendRequest and SendRawStream pass a lambda around SendLimits. StreamedBody is a template over the reader and the progress callback and takes the chunk size as an argument, so it does not depend on where those types and kRawChunkSize are declared. The class declaration needs no new member.

The moment of counting matters. SendRawStream counts itself before it takes the lock, which is right for it because it locks with a plain lock_guard and never consults the count. SendRequest goes through LockUnlessUploading. If it counted itself first, an upload that found a short frame on the lock would read its own count as another upload and give up. So SendRequest raises the count only once it holds the lock.

That leaves a tiny gap between taking the lock and raising the count. A sender that looks exactly then sees 0, sleeps for a millisecond and reads the count again on its next turn. The same re-reading covers a sender that was already waiting behind a short frame when the upload got the lock first. I want the comment in LockUnlessUploading to say this, because the correctness of counting late rests on it.

One consequence is visible to callers beyond the ordinary requests. Two in-memory uploads started together queue today, since neither is counted. After the change the second returns false while the first is running. That already happens when an in-memory upload meets a SendRawStream upload, so it makes the behaviour uniform. SendRawStream itself keeps waiting on its lock_guard, and I leave that as it is.

I considered routing the two in-memory uploads through SendRawStream with a reader that copies from memory. That would count them, but they would then queue behind a running stream instead of giving up as they do now. It would also replace the single SendLimits(length) for the whole body with a fresh allowance for each chunk. Keeping PlainBody as one piece preserves the present limit for a body in memory, and it avoids a copy.

Scrambling also has to stay in one piece, because each call to ScrambleBytes is a run of its own that starts from the seed, and the device expects the body as a single run. ScrambledBody therefore does the whole length when the piece is asked for. That happens inside SendOneFrame, while the send lock is held, so the shared send area is protected just as it is now. An empty body never asks for a piece, which matches the present length > 0 test.

For the streamed body the details must survive the move. With a length of two chunks plus one byte, the present loop calls the reader three times, for a full chunk, a full chunk and 1 byte, and it reports the running total after each successful send. StreamedBody gives the same three calls and the same three reports. The buffer is still allocated without throwing and only after the header has gone out, so a failed allocation or a reader that returns false still ends in Disconnect, as the half-sent frame requires.

Lifetimes need a look too. In SendRequest the mark sits in a std::optional declared after the lock, so the count drops just before the lock is released, including on the early return for an invalid socket. In SendRawStream the mark is declared before the lock and outlives it slightly, exactly as UploadEnds does. UploadMark cannot be copied, so the count cannot be lowered twice.

A test should use a peer that accepts the connection but holds off reading, for less than the send limit, while a body larger than the socket buffers goes out through UploadWebArchive on one thread. Once the header has reached the peer, RequestDeviceInfo on another thread must return false promptly, and so must a second UploadFirmware. Then the peer drains, the first upload must return true with its bytes intact, and a following request must succeed on the same connection. A streamed upload of a little over two chunks should pin the reader sizes and the progress totals.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "connection/conversions.h"
 #include "connection/global_data.h"
@@ -23,6 +26,90 @@
 
  private:
   net::Socket m_socket;
+};
+
+// Counts one upload as running for as long as it lives. LockUnlessUploading
+// reads the count, so that a request does not queue behind a file's body.
+class UploadMark {
+ public:
+  explicit UploadMark(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~UploadMark() { m_count.fetch_sub(1); }
+  UploadMark(const UploadMark&) = delete;
+  UploadMark& operator=(const UploadMark&) = delete;
+
+ private:
+  std::atomic<int>& m_count;
+};
+
+// The bytes that follow a frame's header, handed out piece by piece. Each
+// piece is sent under limits of its own.
+class IFrameBody {
+ public:
+  virtual ~IFrameBody() = default;
+  virtual std::size_t Length() const = 0;
+  // The piece that starts `done` bytes into the body, or an empty one when it
+  // cannot be had. Asked for only while `done` is below Length(); valid until
+  // the next call.
+  virtual std::span<const std::uint8_t> Piece(std::size_t done) = 0;
+  // Told after each piece, with the number of body bytes sent so far.
+  virtual void Sent(std::size_t /*done*/) {}
+};
+
+// A body in memory that goes out as it is, in one piece.
+class PlainBody : public IFrameBody {
+ public:
+  PlainBody(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes, length) {}
+  std::size_t Length() const override { return m_bytes.size(); }
+  std::span<const std::uint8_t> Piece(std::size_t done) override { return m_bytes.subspan(done); }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+};
+
+// A body in memory that is scrambled into `area` first. A body is one run of
+// the scrambler, so it is one piece too. `area` has room for all of it and is
+// written only when the piece is asked for, that is, under the send lock.
+class ScrambledBody : public IFrameBody {
+ public:
+  ScrambledBody(const std::uint8_t* bytes, std::size_t length, std::uint8_t* area)
+      : m_pBytes(bytes), m_nLength(length), m_pArea(area) {}
+  std::size_t Length() const override { return m_nLength; }
+  std::span<const std::uint8_t> Piece(std::size_t done) override {
+    ScrambleBytes(m_pBytes, m_pArea, m_nLength);
+    return {m_pArea + done, m_nLength - done};
+  }
+
+ private:
+  const std::uint8_t* m_pBytes;
+  std::size_t m_nLength;
+  std::uint8_t* m_pArea;
+};
+
+// A body that a callback supplies in chunks, so that a large file need not be
+// in memory. `sent` may be empty; both callbacks outlive the body.
+template <class Reader, class Progress>
+class StreamedBody : public IFrameBody {
+ public:
+  StreamedBody(std::size_t length, std::size_t chunkSize, const Reader& read, const Progress& sent)
+      : m_nLength(length), m_nChunkSize(chunkSize), m_read(read), m_sent(sent) {}
+  std::size_t Length() const override { return m_nLength; }
+  std::span<const std::uint8_t> Piece(std::size_t done) override {
+    const std::size_t n = std::min(m_nLength - done, m_nChunkSize);
+    // The first piece is the largest, so its buffer serves for the others.
+    if (!m_chunk) m_chunk.reset(new (std::nothrow) std::uint8_t[n]);
+    if (!m_chunk || !m_read(m_chunk.get(), n)) return {};
+    return {m_chunk.get(), n};
+  }
+  void Sent(std::size_t done) override {
+    if (m_sent) m_sent(done);
+  }
+
+ private:
+  std::size_t m_nLength;
+  std::size_t m_nChunkSize;
+  const Reader& m_read;
+  const Progress& m_sent;
+  std::unique_ptr<std::uint8_t[]> m_chunk;
 };
 
 #ifndef _WIN32
@@ -93,6 +180,25 @@
 }
 #endif
 
+// Sends one frame: the header, then the body, each piece under the limits
+// `limitsFor` gives for its length. The caller holds the send lock. After
+// false the frame may be half out, and the connection must be ended.
+template <class LimitsFor>
+bool SendOneFrame(net::Socket s, std::uint8_t code, std::int32_t value, IFrameBody& body,
+                  const LimitsFor& limitsFor) {
+  const WireHeader header = EncodeHeader(code, value);
+  if (!net::SendAll(s, header.data(), header.size(), limitsFor(header.size()))) return false;
+  std::size_t done = 0;
+  while (done < body.Length()) {
+    const std::span<const std::uint8_t> piece = body.Piece(done);
+    if (piece.empty()) return false;
+    if (!net::SendAll(s, piece.data(), piece.size(), limitsFor(piece.size()))) return false;
+    done += piece.size();
+    body.Sent(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 CMySocket::CMySocket(CGlobalData* store)
@@ -243,6 +349,8 @@
   DebugOutput("ClientThread for Manager exit *********............");
 }
 
+// The limits for one piece of a frame, counted from this call: the header, a
+// body in memory, or one chunk of a streamed body.
 // A peer that takes nothing for the send limit has stopped reading. One that
 // takes a byte now and then must still finish within the limit plus time for
 // the `length` bytes, at a rate any link that still works manages.
@@ -262,18 +370,21 @@
   {
     std::unique_lock send(m_sendMutex, std::defer_lock);
     if (!LockUnlessUploading(send)) return false;
+    // A raw body is an upload, and other senders must not wait it out. It is
+    // counted only now that the lock is held: counted earlier, this call would
+    // take its own upload for another one and give up.
+    std::optional<UploadMark> upload;
+    if (encoding == BodyEncoding::kRaw) upload.emplace(m_nUploads);
     const net::Socket s = m_socket.load();
     if (s == net::kInvalidSocket) return false;
-    const WireHeader header = EncodeHeader(code, value);
-    ok = net::SendAll(s, header.data(), header.size(), SendLimits(header.size()));
-    if (ok && length > 0) {
-      if (encoding == BodyEncoding::kScrambled) {
-        // Every scrambled body fits the send area (512 view-ID records is the largest).
-        ScrambleBytes(body, m_pSendArea.get(), length);
-        ok = net::SendAll(s, m_pSendArea.get(), length, SendLimits(length));
-      } else {
-        ok = net::SendAll(s, body, length, SendLimits(length));
-      }
+    const auto limitsFor = [this](std::size_t n) { return SendLimits(n); };
+    if (encoding == BodyEncoding::kScrambled) {
+      // Every scrambled body fits the send area (512 view-ID records is the largest).
+      ScrambledBody scrambled(body, length, m_pSendArea.get());
+      ok = SendOneFrame(s, code, value, scrambled, limitsFor);
+    } else {
+      PlainBody plain(body, length);
+      ok = SendOneFrame(s, code, value, plain, limitsFor);
     }
   }
   // A failed send, or one the peer did not take within the limit, ends the
@@ -285,7 +396,9 @@
 
 bool CMySocket::LockUnlessUploading(std::unique_lock<std::mutex>& send) {
   // A short frame holds the lock for as long as its own send limit at most;
-  // an upload holds it for its whole length, which no caller waits out.
+  // an upload holds it for its whole length, which no caller waits out. The
+  // count is read anew on each turn, so a caller that was waiting here before
+  // an upload got the lock gives up as well.
   while (!send.try_lock()) {
     if (m_nUploads.load() > 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -344,6 +457,8 @@
   return SendRequest(CMD_FIRMWARE_UPDATE, 0, nullptr, 0, BodyEncoding::kScrambled);
 }
 bool CMySocket::UploadWebArchive(const std::uint8_t* bytes, std::size_t length) {
+  // Counted as an upload while it runs: requests made meanwhile return false,
+  // and so does this call when another upload is under way.
   if (length > static_cast<std::size_t>(INT32_MAX)) return false;  // the header value is the length
   return SendRequest(CMD_UPLOAD_WEB, static_cast<std::int32_t>(length), bytes, length, BodyEncoding::kRaw);
 }
@@ -352,6 +467,7 @@
 }
 bool CMySocket::SetNtpServer(std::string_view server) { return SendTextBody(CMD_SET_NTP_SERVER, server, {}); }
 bool CMySocket::UploadFirmware(const std::uint8_t* bytes, std::size_t length) {
+  // Counted as an upload in the same way as the web archive.
   if (length > static_cast<std::size_t>(INT32_MAX)) return false;
   return SendRequest(CMD_UPLOAD_FIRMWARE, static_cast<std::int32_t>(length), bytes, length, BodyEncoding::kRaw);
 }
@@ -363,33 +479,16 @@
   {
     // Announced before the lock is taken, so that a sender on another thread
     // (the window's) gives up at once instead of queueing behind the body.
-    m_nUploads.fetch_add(1);
-    struct UploadEnds {
-      std::atomic<int>& count;
-      ~UploadEnds() { count.fetch_sub(1); }
-    } uploadEnds{m_nUploads};
+    const UploadMark upload(m_nUploads);
     // Held for the whole body: a frame sent meanwhile by another thread
     // would land inside it and be taken for file bytes.
     std::lock_guard lock(m_sendMutex);
     const net::Socket s = m_socket.load();
     if (s == net::kInvalidSocket) return false;
-    const WireHeader header = EncodeHeader(code, length);
     // Each piece under the rule of every send: a device that takes nothing of
     // it for the send limit ends the upload and the connection.
-    ok = net::SendAll(s, header.data(), header.size(), SendLimits(header.size()));
-    const std::size_t total = static_cast<std::size_t>(length);
-    std::unique_ptr<std::uint8_t[]> chunk;
-    if (ok && total > 0) chunk.reset(new (std::nothrow) std::uint8_t[std::min(total, kRawChunkSize)]);
-    if (ok && total > 0 && !chunk) ok = false;
-    std::size_t done = 0;
-    while (ok && done < total) {
-      const std::size_t n = std::min(total - done, kRawChunkSize);
-      ok = read(chunk.get(), n) && net::SendAll(s, chunk.get(), n, SendLimits(n));
-      if (ok) {
-        done += n;
-        if (sent) sent(done);
-      }
-    }
+    StreamedBody streamed(static_cast<std::size_t>(length), kRawChunkSize, read, sent);
+    ok = SendOneFrame(s, code, length, streamed, [this](std::size_t n) { return SendLimits(n); });
   }
   if (!ok) Disconnect();
   return ok;
